DC::frame_rect and DC::rectangle paint on the screen in several separate steps. The screen lock is released and the change counter raised after each step. A front end that copies the picture when the counter moves can therefore show a frame with only its top row, or a border around an interior that is not yet filled. Each of these two calls should reach the screen as one change: locked from its first pixel to its last, with the counter raised once if it painted anything and not at all if it painted nothing. The painted pixels must stay the same.

The screen contract is that a drawing call takes the screen lock, draws, and raises the change counter once on the way out. Front ends poll that counter and copy the picture when it has moved. DrawLock implements this: it holds the lock for its lifetime, and if changed() was called on it, its destructor raises the counter.

At present pattern_op creates the DrawLock itself. That is right for a drawing call that fills one box, because one pattern_op is then one drawing call. frame_rect and rectangle are different, since they call pattern_op once for each side, and rectangle calls it again for the interior. Every one of those calls locks, marks the change, draws and unlocks. Between two of them the lock is free and the counter has already moved, which is exactly when a front end on another thread is invited to take a copy.

Take frame_rect on the screen with Rect{10, 10, 20, 20} and a solid brush. The top row, bottom row, left column and right column are four non-empty boxes, so the lock is taken four times and the counter rises by four. After the first step the picture holds only row 10 of the frame, and a reader can copy it in that state. With the new code the same four boxes are painted in the same order under one DrawLock, and the counter rises by one after the right column is done.

rectangle has one more step. With Rect{10, 10, 30, 30}, a solid pen of width 1 and a solid brush, there are four border bands and then the interior from 11 to 29 in both directions. That makes five lock periods and five counter changes today. The gap before the interior is the worst one, because the new border can be shown around whatever was on the screen before. Under the new code this is one lock period and one counter change.

The simplest idea is to put a DrawLock in frame_rect and rectangle and leave pattern_op alone. The screen mutex is recursive, so the inner locks would succeed, and no other thread could copy a half-drawn frame. But each inner DrawLock would still raise the counter when it is destroyed, so one call would still count as four or five changes. A change listener would also probably still be called while the frame is incomplete. That fixes only half of the problem.

Instead I separate the drawing from the locking. The body of pattern_op takes a DrawLock by reference and marks it, and a short overload with the present signature creates the lock for calls that paint a single box. fill_rect and the other single-box callers can keep their calls as they are. I prefer this to making every caller create a lock, because the single-box case is the common one and gains nothing from extra code.

The call to changed() has to stay inside the body and must not move up to frame_rect or rectangle. The body already checks whether a box survived clipping, whether the target is writable and whether the brush is the null brush. A frame that lies wholly beside the clip box yields four empty boxes, so the lock is never marked and the counter stays where it is, as it does now. The same holds for frame_rect with the null brush, because make_pattern returns false before the mark is reached.

Some cases now take the lock without drawing anything, such as the null brush or a rectangle outside a non-empty clip. That is harmless, since an unmarked DrawLock changes nothing. I still avoid the pointless cases that are cheap to detect: both functions return when the clip box is empty, and the single-box overload returns early for an empty box or a target that is not writable. The lock is held longer than before, but only for the sum of the steps, and the interior fill already ran under a single lock. For a bitmap target d.screen is false, so there is no screen lock to hold and no counter to raise.

The coordinates, the operation code 0xF0 and the order of the boxes do not change, so the pixels come out the same. What a caller can notice is that version() moves by one instead of by up to four or five. The per-thread count of changes should move in step with it, but that is worth confirming in a test.

A test should record the screen's version(), call frame_rect with the rectangle above and expect an increase of exactly one, then do the same for rectangle with a pen and a brush. A rectangle outside the clip and a null brush should leave the counter alone. A one-pixel frame, which paints a single box both before and after, should still give one. For the half-drawn picture, a change listener that reads a pixel of the right column is better than a race between two threads, because it gives the same answer on every run.

@@ -198,8 +198,10 @@
     return false;
 }
 
-// A raster operation without source over a box of the target.
-void pattern_op(const DC& dc, const Surface& d, const Box& box, uint8_t code, const Brush& brush) {
+// A raster operation without source over a box of the target, under a lock the caller holds. A
+// drawing call made of several boxes passes the same lock for each, so that the screen shows them
+// as one change.
+void pattern_op(DrawLock& lock, const DC& dc, const Surface& d, const Box& box, uint8_t code, const Brush& brush) {
     // There is no source here, so an operation that needs one draws nothing; pattern_blit with
     // code 0xCC ends at this line.
     if (box.empty() || !d.writable || rop_needs_source(code)) return;
@@ -209,9 +211,8 @@
     // works with any brush.
     if (need_pattern && !make_pattern(d, brush, dc.text_colour(), dc.background_colour(), pat)) return;
     const uint32_t mask = value_mask(d.format);
-    DrawLock lock(d.screen);
-    // Marked before drawing because the box is known not to be empty and the shortcuts below
-    // return directly.
+    // Marked here and not by the caller, which does not know whether a box came out empty. It is
+    // done before drawing because the shortcuts below return directly.
     lock.changed();
     // Whole-box fills need no reading.
     if (code == 0x00) return fill_box(d, box, 0);
@@ -236,6 +237,14 @@
     }
 }
 
+// The same for a drawing call that paints a single box: the lock is taken for this box alone.
+void pattern_op(const DC& dc, const Surface& d, const Box& box, uint8_t code, const Brush& brush) {
+    // Without anything to draw there is no reason to wait for the screen.
+    if (box.empty() || !d.writable) return;
+    DrawLock lock(d.screen);
+    pattern_op(lock, dc, d, box, code, brush);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ fills
@@ -269,14 +278,18 @@
     if (r.empty()) return;
     const Surface d = DcAccess::surface(*this);
     const Box clip = DcAccess::clip_box(*this, d);
+    if (clip.empty()) return;
+    // One lock for all four sides, so that no front end copies a frame with sides missing and the
+    // change counter moves once.
+    DrawLock lock(d.screen);
     // Held in 64 bits so that the one-pixel steps below cannot overflow at the extremes of int.
     const int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    pattern_op(*this, d, clip_to(clip, l, t, rt, t + 1), 0xF0, brush);
+    pattern_op(lock, *this, d, clip_to(clip, l, t, rt, t + 1), 0xF0, brush);
     // A rectangle one row high has its only row painted already. The side columns run from t + 1
     // to b - 1, between the two rows, so no pixel is painted twice.
-    if (b - t > 1) pattern_op(*this, d, clip_to(clip, l, b - 1, rt, b), 0xF0, brush);
-    pattern_op(*this, d, clip_to(clip, l, t + 1, l + 1, b - 1), 0xF0, brush);
-    if (rt - l > 1) pattern_op(*this, d, clip_to(clip, rt - 1, t + 1, rt, b - 1), 0xF0, brush);
+    if (b - t > 1) pattern_op(lock, *this, d, clip_to(clip, l, b - 1, rt, b), 0xF0, brush);
+    pattern_op(lock, *this, d, clip_to(clip, l, t + 1, l + 1, b - 1), 0xF0, brush);
+    if (rt - l > 1) pattern_op(lock, *this, d, clip_to(clip, rt - 1, t + 1, rt, b - 1), 0xF0, brush);
 }
 
 void DC::rectangle(const Rect& r) {
@@ -284,6 +297,10 @@
     const Surface d = DcAccess::surface(*this);
     const Box clip = DcAccess::clip_box(*this, d);
     const int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
+    if (clip.empty()) return;
+    // Border and interior are drawn under one lock, so the screen never shows the new border around
+    // the old contents.
+    DrawLock lock(d.screen);
     // The width of the border, which stays 0 without a solid pen; the brush then covers the whole
     // rectangle.
     int64_t w = 0;
@@ -293,18 +310,18 @@
         const Brush ink = Brush::solid(pen_.colour);
         // Bands of the pen's width just inside the edges; a rectangle narrower than two
         // bands is all pen.
-        pattern_op(*this, d, clip_to(clip, l, t, rt, std::min(b, t + w)), 0xF0, ink);
+        pattern_op(lock, *this, d, clip_to(clip, l, t, rt, std::min(b, t + w)), 0xF0, ink);
         // The lower band starts no higher than the end of the upper one. With height 5 and width 3
         // the upper band takes rows 0 to 2 and the lower one starts at max(3, 2) = 3. The side
         // bands are held apart the same way.
-        pattern_op(*this, d, clip_to(clip, l, std::max(t + w, b - w), rt, b), 0xF0, ink);
-        pattern_op(*this, d, clip_to(clip, l, t + w, std::min(rt, l + w), b - w), 0xF0, ink);
-        pattern_op(*this, d, clip_to(clip, std::max(l + w, rt - w), t + w, rt, b - w), 0xF0, ink);
+        pattern_op(lock, *this, d, clip_to(clip, l, std::max(t + w, b - w), rt, b), 0xF0, ink);
+        pattern_op(lock, *this, d, clip_to(clip, l, t + w, std::min(rt, l + w), b - w), 0xF0, ink);
+        pattern_op(lock, *this, d, clip_to(clip, std::max(l + w, rt - w), t + w, rt, b - w), 0xF0, ink);
     }
     // The brush fills only what the border leaves. In a rectangle too small for an interior the
     // edges cross and nothing is filled.
     if (brush_.kind() != Brush::Kind::Null)
-        pattern_op(*this, d, clip_to(clip, l + w, t + w, rt - w, b - w), 0xF0, brush_);
+        pattern_op(lock, *this, d, clip_to(clip, l + w, t + w, rt - w, b - w), 0xF0, brush_);
 }
 
 void DC::pattern_blit(int x, int y, int width, int height, uint32_t rop) {
